Let InheritsFrom be used from several threads at once. Today all class tests share one stored answer and one hidden response window, which belongs to whichever thread asked first. Two tests that overlap can therefore read each other's answer, and a test on one thread may have to wait for another thread to handle messages. The same mix-up can happen when handling a message during one test starts another. Each test should get its own answer, and no answer should still mean false. OknoOdpowiedziKlasy may return a different window on each thread, but must stay stable within a thread.

InheritsFrom works by sending JXM_INHERITSFROM to the examined window and passing the handle from OknoOdpowiedziKlasy as lParam. A form replies by sending JXM_INHERITSFROMRESPONSE to that handle. ProcOdpowiedzi then copies the reply into gResponse, and InheritsFrom returns whether gResponse equals 2. Both gResponse and the window handle exist once for the whole process, so the design only holds while one class test is under way at a time.

The first problem is the shared variable. InheritsFrom sets gResponse to 0 before its send and reads it afterwards, and nothing keeps a second thread from doing the same in between. A test can therefore lose a valid answer, or pick up one that belongs to another test. Since gResponse is an ordinary LONG, the unsynchronised access is also a data race in the C++ sense.

The second problem is the window. The handle is a function-local static, so the window is created by the thread that makes the first call, and Windows delivers sent messages on the thread that owns the window. If a worker thread asks a form owned by a third thread, the reply goes to the window's owner, and the worker waits until that owner handles sent messages. If the owner ends first, the cached handle refers to a destroyed window and later tests get no answer.

Take two threads, A and B. A asks a form that inherits from the requested class, and the reply 2 is stored in gResponse. Before A reads it, B starts its own test and sets gResponse to 0, so A returns false for a window that does belong to the class. The opposite is possible too: A asks a window that does not answer, B's reply of 2 arrives, and A returns true. When each test has its own window, A reads 2 in the first case and 0 in the second, whatever B does.

Holding a mutex for the whole of InheritsFrom looks like the shortest remedy, but it can deadlock. Thread B could hold the mutex while it sends to a window of thread A, and A could be blocked on that mutex at the start of its own test. A thread blocked on a mutex does not handle sent messages, so neither would continue. I want the answers separated, not the tests serialised.

Giving each thread its own response window fits the way Windows delivers messages. The asking thread is inside SendMessageW when the reply comes, and a thread waiting there for another thread's window still handles messages sent to its own windows. The reply therefore runs in ProcOdpowiedzi on the asking thread, and no third thread has to cooperate. The asking thread does not need a message loop of its own for this.

One window per thread is not quite enough, because the same wait lets a thread handle an unrelated sent message whose handler may call InheritsFrom again. The outer reply could then arrive while the inner test is waiting. So I number the tests under way on a thread and give each level its own window: the outer test uses the window at level 0 and the nested one the window at level 1. The counter has to be decremented on every way out, including an exception from WyslijKomunikatJX, so a small object with a destructor owns it.

The natural place for the answer is the response window itself, in GWLP_USERDATA, because the window already identifies the test. ProcOdpowiedzi stores the value there only when CzyKomunikatJX accepts the message, which is the condition it has now. InheritsFrom clears the slot before sending, so a window that stays silent still gives false. If creating a response window fails, its null handle is cached for that level as it is for the single window today, and reading from it yields 0, so the result is again false.

The windows are created on demand and kept in a thread_local vector, so repeated tests at the same level do not create new ones. Windows destroys them when their thread ends. The window class belongs to the process, so RegisterClassExW fails from the second window on. That is harmless, because CreateWindowExW finds the existing class by name. OknoOdpowiedziKlasy returns the level 0 window of the calling thread. The library calls it at start-up, and the handle stays the same for later calls on that thread. A call from another thread gets a different handle, which is the one difference a caller can notice.

A test should check that OknoOdpowiedziKlasy returns the same handle twice on one thread and a different one on a second thread. It should also run InheritsFrom from a worker against a form on the main thread, with a matching and a non-matching name, while the main thread handles messages. Without that the worker's own send would wait, and this change does not alter that. A nested case can start a second test from a message handler while the first is waiting, and check both results.

@@ -3,9 +3,9 @@
  * records each message in a shared list under a mutex for exactly as long as its SendMessageW
  * runs, and receivers call CzyKomunikatJX to check that a message is in that list before
  * answering. InheritsFrom builds the class test on this: it sends JXM_INHERITSFROM with the name's
- * address and the hidden response window's handle. The answer arrives at ProcOdpowiedzi as
- * JXM_INHERITSFROMRESPONSE and is stored in gResponse. The edit accessors check the window's class
- * before using plain edit-control messages.
+ * address and the handle of a hidden response window of the asking thread. The answer arrives at
+ * ProcOdpowiedzi as JXM_INHERITSFROMRESPONSE and is kept in that window until InheritsFrom reads
+ * it. The edit accessors check the window's class before using plain edit-control messages.
  */
 #include "JXKontrolki/Formularze/KomunikatyJX_win.h"
 
@@ -38,16 +38,26 @@
 // one copy.
 std::vector<TWysylany> gWysylane;
 
-// Holds the last answer of the class test. InheritsFrom resets it to 0 before each send, so no
-// answer reads as no.
-LONG gResponse = 0;
+// How many class tests the current thread has under way. While one waits in SendMessageW, the
+// thread can handle a message sent by another thread, and that handler can start a further test.
+thread_local size_t gTrwajacePytania = 0;
+
+// Counts one class test for as long as it runs, also when the send throws. Poziom is 0 for the
+// outermost test of the thread and grows by one with each nested test.
+struct TPytanieOKlase {
+    const size_t Poziom = gTrwajacePytania++;
+    TPytanieOKlase() = default;
+    TPytanieOKlase(const TPytanieOKlase&) = delete;
+    TPytanieOKlase& operator=(const TPytanieOKlase&) = delete;
+    ~TPytanieOKlase() { --gTrwajacePytania; }
+};
 
 LRESULT CALLBACK ProcOdpowiedzi(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // An answer whose tuple is not among the messages being sent is swallowed without touching
-    // gResponse.
+    // The answer is kept in the window it was sent to. One whose tuple is not among the messages
+    // being sent is swallowed without being stored.
     if (msg == JXM_INHERITSFROMRESPONSE()) {
         if (CzyKomunikatJX(hwnd, msg, wp, lp))
-            gResponse = static_cast<LONG>(wp);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG>(wp));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -117,10 +127,14 @@
     return std::find(gWysylane.begin(), gWysylane.end(), w) != gWysylane.end();
 }
 
-// Created by the thread making the first call, and the lambda runs only once, so a failed
-// registration or creation leaves a null handle cached.
-HWND OknoOdpowiedziKlasy() {
-    static const HWND okno = [] {
+namespace {
+
+// The current thread's response window for a class test at the given level, created on first use
+// and kept until the thread ends. A failed creation leaves a null handle cached. The window class
+// is shared by the process: registering it again fails harmlessly, and creation finds it by name.
+HWND OknoOdpowiedziPoziomu(size_t p_Poziom) {
+    thread_local std::vector<HWND> okna;
+    const auto utworz = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = ProcOdpowiedzi;
@@ -130,19 +144,31 @@
         // Message-only: no broadcast reaches it.
         return CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                wc.hInstance, nullptr);
-    }();
-    return okno;
+    };
+    while (okna.size() <= p_Poziom)
+        okna.push_back(utworz());
+    return okna[p_Poziom];
+}
+
+} // namespace
+
+// Each thread has its own window; repeated calls on one thread give the same handle.
+HWND OknoOdpowiedziKlasy() {
+    return OknoOdpowiedziPoziomu(0);
 }
 
 bool InheritsFrom(HWND p_Hwnd, const String& p_Name) {
     if (!p_Hwnd || !IsWindow(p_Hwnd))
         return false;
-    gResponse = 0;
+    TPytanieOKlase pytanie;
+    const HWND okno = OknoOdpowiedziPoziomu(pytanie.Poziom);
+    // Clears the answer of an earlier test, so no answer reads as no.
+    SetWindowLongPtrW(okno, GWLP_USERDATA, 0);
     WyslijKomunikatJX(p_Hwnd, JXM_INHERITSFROM(), reinterpret_cast<WPARAM>(p_Name.c_str()),
-                      reinterpret_cast<LPARAM>(OknoOdpowiedziKlasy()));
+                      reinterpret_cast<LPARAM>(okno));
     // Only an answer of 2 counts as belonging to the class; 0 from no answer, or any other value,
     // gives false.
-    return gResponse == 2;
+    return GetWindowLongPtrW(okno, GWLP_USERDATA) == 2;
 }
 
 bool IsJXForm(HWND p_Hwnd) {
